While the word list is being written, the wait box shows no count. A long list therefore looks the same from its first word to its last, although the output of text lines does show a count. The box also never says that Esc stops the writing. We want the word list to show how many lines are written, with OutputProgressHook called for each word as it is for text lines. Both kinds of output should show the Esc text in the box's bottom frame row while writing, and it should be gone before any closing message or error appears.

WriteLines and WriteWordList do nearly the same job, but the user sees different things. WriteLines builds a text from NumberToText(line) and Ui().OutputLinesWritten after each line, puts it on row 13 and calls OutputProgressHook. WriteWordList only calls PutLine for each keyword and writes to row 13 once, at the very end. On a slow printer port or a long keyword table, the wait box stays unchanged until OutputWordListDone appears.

The second gap concerns Esc. PutLine asks EscPressed() before every line, closes the output on Esc and ends with kOutputStopped. The keep_waiting hook set in OpenDevice serves the same key while a target is stalled. So stopping is fully supported for both kinds of output, but nothing that these functions draw tells the user about it. The two gaps belong together, because someone who sees no movement is the one who most needs to know the way out.

For the count I take the display code out of WriteLines and put it into a small function, ShowProgress, that both loops call. The wording needs no new text: each keyword goes out through WriteOutputLine as a line of its own, so the lines-written text is true for the word list as well. A separate text for words would need a new field in UiTexts, which is declared elsewhere and exists in two languages, and it would tell the user hardly anything more.

Sharing the function also means that the hook runs for each word, with the word's number as its argument. Its declaration says that it is called after each line's progress text is on screen, and this remains true. I prefer this to a special case that skips the hook, because the hook is how a test can look at the wait box in the middle of an output. A hook that is set during a word list output will now be called where it was not before, so the task names that.

Take a document whose KeywordCount is 4. The loop runs k from 1 to 3. Today it writes three words while row 13 keeps whatever the wait box has drawn there, and then the done text appears. With the change, row 13 shows 1, 2 and 3 in turn, each followed by OutputLinesWritten, and the hook receives 1, 2 and 3. The words sent to the device and the closing form feed are the same as before.

The end of the word list then needs some care. WriteCentered covers only as many cells as its text has, so a done text shorter than the last progress text would leave pieces of the count on both sides. ShowPrintError already handles this by writing 39 blanks from column 21 on row 13. I move that into ClearMessageRow and use it in both places. WriteLines puts OutputDone over its progress text without clearing, and I leave that as it is, because its final screen is not what this change is about.

For the Esc text I use Ui().PressEsc, which exists in the interface texts and is probably the one that the message boxes show. It goes centred into row 14, the bottom frame row of a wait box that spans columns 20 to 60 and rows 10 to 14. Rows 11 to 13 are the interior, and the waiting text occupies a part of it. The bottom frame row is also where OpenMessageBox puts its own Esc hint, so the place is familiar. I still have to check that the text is comfortably shorter than the 39 cells between the corners in both languages.

Row 14 is already used later, because WriteLines writes OutputPressKey there from column 22 once everything is out. If the Esc text stayed, the two could overlap, or a rest of the first could stand beside the second. So the frame cells must come back before that. Redrawing the frame by hand would require this code to know the wait box's frame style and colour. It is simpler to save columns 21 to 59 with GetCells before writing and to return them with PutCells, which restores whatever was there.

The saved cells have to be available wherever an output ends, and that happens in two functions: EndOutput for failures and stops, FinishOutput for success. I therefore put the device and the saved cells into one struct, OutputJob, and pass that where the functions pass the OutputDevice today. A file-level variable would be shorter, but it would keep state from one output to the next. An object that restores the row in its destructor would act too late, because the closing messages wait for an event before WriteLines or WriteWordList returns.

The order on each path matters. OpenDevice shows the Esc text only after OpenOutput has succeeded, so a name that cannot be opened leads straight to ShowPrintError with the frame untouched. EndOutput first aborts the device, then restores the row, and only then shows the stopped or the print error message. FinishOutput keeps the text up during CloseOutput, since the rest of the text goes out there and a wait can still be given up with Esc. Once an output is open, every way out passes exactly one of these restoring calls, so no flag is needed to remember whether the text is up.

A few edge cases follow from this. If KeywordCount is 1, or a line range starts behind the last line, the loop body does not run: no count appears, and the Esc text is put up and taken down around the close. If Esc comes before the third word, two words are written and row 13 shows 2 when the stop message opens. If a write fails, ShowPrintError clears the count before its own text, and for the word list that now matters in the same way as for lines.

A change of the terminal size during the writing should not disturb the saved cells. EscPressed polls KeyWaiting, which can lay the screen out anew, but windows keep their contents and coordinates count from the centred frame. Row 14 and columns 21 to 59 therefore still mean the same part of the wait box when the cells return. Drawing a count for each word costs about as much as it already does for each text line, so I see no reason to thin it out.

The count for text lines stays what it is today, namely the number of the line in the document. For a range from 500 to 520 the first text therefore begins with 500. One could argue for counting from 1 there, but that would alter a display that works now and has nothing to do with the missing one. For the word list the number in the table and the number of words written are the same, so the question does not arise.

A test should run a word list output with the hook set and pin the sequence of numbers as well as row 13 at each call. It should also check that row 14 contains Ui().PressEsc during the calls, for words and for lines. After the end, row 14 should equal the untouched frame for the word list, and should carry OutputPressKey without any rest of the Esc text for lines. A stop with Esc and an OpenOutput failure complete the picture, with the frame row intact behind the message in both cases.

@@ -2,6 +2,7 @@
 #include "output/text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,18 @@
 
 constexpr std::string_view kFormFeedLine = "\f";
 
+// The wait box's bottom frame row between its corners: the Esc hint stands there while
+// lines go out.
+constexpr int kHintX1 = 21;
+constexpr int kHintX2 = 59;
+constexpr int kHintRow = 14;
+
+// One output on its way: the device, and the frame cells that the Esc hint covers.
+struct OutputJob {
+  platform::OutputDevice out;
+  std::array<ScreenCell, kHintX2 - kHintX1 + 1> frame_cells{};
+};
+
 enum DeviceItem { kLpt1 = 2, kLpt2, kLpt3, kFile };  // 1 is the cancel item
 enum ContentItem { kContentCancel = 1, kShownPage, kLineRange, kPageRange, kWholeText, kWordList };
 
@@ -93,44 +106,76 @@
   return !EscPressed();
 }
 
+// Tells in the wait box's frame that Esc ends the output; the cells beneath are kept.
+void ShowEscHint(OutputJob& job) {
+  GetCells(kHintX1, kHintRow, kHintX2, kHintRow, job.frame_cells);
+  WriteCenteredIn(kHintX1, kHintX2, kHintRow, BlackOnGray, Ui().PressEsc);
+}
+
+// Puts the frame back as it was before ShowEscHint.
+void RemoveEscHint(const OutputJob& job) {
+  PutCells(kHintX1, kHintRow, kHintX2, kHintRow, job.frame_cells);
+}
+
+// Blanks the wait box's row of progress and closing texts.
+void ClearMessageRow() {
+  WriteAt(21, 13, BlackOnGray, RepeatChar(39, ' '));
+}
+
+// The progress count in the wait box: a line's number, or a word's in the word list.
+void ShowProgress(int32_t line) {
+  ShortString progress = NumberToText(line);
+  AppendText(progress, Ui().OutputLinesWritten);
+  WriteCentered(13, BlackOnGray, progress);
+  if (OutputProgressHook) OutputProgressHook(line);
+}
+
 // A target that failed or was given up: what is not yet written is dropped, the message
-// stands in the wait box (Esc: over it).
-void EndOutput(platform::OutputDevice& out, int error) {
-  platform::AbortOutput(out);
+// stands in the wait box (Esc: over it), the Esc hint gone.
+void EndOutput(OutputJob& job, int error) {
+  platform::AbortOutput(job.out);
+  RemoveEscHint(job);
   if (error == platform::kOutputStopped) return ShowError(Ui().OutputStopped);
   ShowPrintError();
 }
 
-// Opens the device for the output in the wait box; false (the message shown) when it cannot.
-bool OpenDevice(platform::OutputDevice& out, std::string_view device) {
-  if (platform::OpenOutput(out, device) != 0) {
+// Opens the device for the output in the wait box and shows the Esc hint; false (the
+// message shown, no hint) when it cannot.
+bool OpenDevice(OutputJob& job, std::string_view device) {
+  if (platform::OpenOutput(job.out, device) != 0) {
     ShowPrintError();
     return false;
   }
-  out.keep_waiting = KeepWaiting;
+  job.out.keep_waiting = KeepWaiting;
+  ShowEscHint(job);
   return true;
 }
 
 // The closing form feed and the close, where the rest of the text goes out and a spooler
-// accepts or refuses the job: an error here counts too. True when all went out.
-bool FinishOutput(platform::OutputDevice& out) {
-  int error = platform::WriteOutputLine(out, kFormFeedLine);
-  if (error == 0) error = platform::CloseOutput(out);
-  if (error != 0) EndOutput(out, error);
-  return error == 0;
+// accepts or refuses the job: an error here counts too. True when all went out; the Esc
+// hint is gone either way.
+bool FinishOutput(OutputJob& job) {
+  int error = platform::WriteOutputLine(job.out, kFormFeedLine);
+  if (error == 0) error = platform::CloseOutput(job.out);
+  if (error != 0) {
+    EndOutput(job, error);
+    return false;
+  }
+  RemoveEscHint(job);
+  return true;
 }
 
 // Writes one line; on Esc before it, the lines before it still go out (no form feed follows).
 // False when the output ended, its message shown.
-bool PutLine(platform::OutputDevice& out, std::string_view line) {
+bool PutLine(OutputJob& job, std::string_view line) {
   int error = 0;
   if (EscPressed()) {
-    error = platform::CloseOutput(out);
+    error = platform::CloseOutput(job.out);
     if (error == 0) error = platform::kOutputStopped;
   } else {
-    error = platform::WriteOutputLine(out, line);
-  }
-  if (error != 0) EndOutput(out, error);
+    error = platform::WriteOutputLine(job.out, line);
+  }
+  if (error != 0) EndOutput(job, error);
   return error == 0;
 }
 
@@ -141,32 +186,35 @@
   ShowWaitBox();
   from = std::max<int64_t>(from, 1);
   to = std::min<int64_t>(to, HeaderImage.LineCount);
-  platform::OutputDevice out;
-  if (!OpenDevice(out, device)) return;
+  OutputJob job;
+  if (!OpenDevice(job, device)) return;
   for (int64_t i = from; i <= to; ++i) {
     const auto line = static_cast<int32_t>(i);
-    if (!PutLine(out, ReadPlainLine(line))) return;
-    ShortString progress = NumberToText(line);
-    AppendText(progress, Ui().OutputLinesWritten);
-    WriteCentered(13, BlackOnGray, progress);
-    if (OutputProgressHook) OutputProgressHook(line);
-  }
-  if (!FinishOutput(out)) return;
+    if (!PutLine(job, ReadPlainLine(line))) return;
+    ShowProgress(line);
+  }
+  if (!FinishOutput(job)) return;
   WriteCentered(13, BlackOnGray, Ui().OutputDone);
   WriteAt(22, 14, BlackOnGray, Ui().OutputPressKey);
   ReadEvent();
 }
 
-// The keyword texts alone, in the order of the keyword table.
+// The keyword texts alone, in the order of the keyword table, one to a line and counted
+// like the lines of the text.
 void WriteWordList(std::string_view device) {
   CloseWindow();
   ShowWaitBox();
-  platform::OutputDevice out;
-  if (!OpenDevice(out, device)) return;
+  OutputJob job;
+  if (!OpenDevice(job, device)) return;
   // Failed writes are reported here as well: a full disk must not end in "Fertig".
-  for (int64_t k = 1; k < HeaderImage.KeywordCount; ++k)
-    if (!PutLine(out, ReadKeyword(static_cast<int32_t>(k)))) return;
-  if (!FinishOutput(out)) return;
+  for (int64_t k = 1; k < HeaderImage.KeywordCount; ++k) {
+    const auto word = static_cast<int32_t>(k);
+    if (!PutLine(job, ReadKeyword(word))) return;
+    ShowProgress(word);
+  }
+  if (!FinishOutput(job)) return;
+  // The closing text may be shorter than the last count.
+  ClearMessageRow();
   WriteCentered(13, BlackOnGray, Ui().OutputWordListDone);
   ReadEvent();
 }
@@ -227,7 +275,7 @@
 
 void ShowPrintError() {
   // Clears the row first: the message is shorter than a progress text it may stand over.
-  WriteAt(21, 13, BlackOnGray, RepeatChar(39, ' '));
+  ClearMessageRow();
   WriteCentered(13, BlackOnGray, Ui().OutputError);
   ReadEvent();
 }
